The key press benchmarks of the main window mostly time presses that do nothing. On the 10 and 1000 file folders the cursor soon reaches the last row and stays there, and Enter stops adding marks once the mark limit is reached. Each benchmark also starts from whatever cursor and marks the previous one left. Make the timed presses do real work at every size, start from a defined row without marks, and keep the way back out of the timing. Report how many presses moved the cursor, and also cover Up, Page Up and the T/Z jumps.

BM_KeyPress exists to show that a key press costs the same on a short list as on a long one. Its loop presses one key again and again, and the only thing that brings the cursor back is the test for `Cursor() > 90000`, which then presses T. That test can only become true on the 100,000 file folder. On the two smaller folders nothing ever brings the cursor back, so the comparison the file promises is not the one it makes.

Take `down/10`. The list has ten file rows and probably one parent row above them, because the folder is a subfolder of the benchmark's own root. That makes rows 0 to 10. After at most ten presses the cursor is on row 10, and the contract of the arrow keys says that a move which would leave the list keeps the cursor where it is. From then on, every iteration times a Down that goes nowhere plus a repaint, while `down/100000` times real moves. If the long list came out slower, I could not tell whether the list size or the missing work was the reason.

The `mark` case is weaker still. The model marks at most `MarkedFileLimit` files, 100 by default, so on the large folder only the first 100 presses can add a mark. On a small folder the cursor ends on the last row, and Return then marks and unmarks that one row in turn. There is also a trap at the top: T probably lands on the parent row, where Enter means changing the folder. A mark run that begins there would leave the benchmark folder, and any later benchmark on the same window would work on a different list.

The shared windows add to this. `windows` keeps one Window per size, so the cursor and the marks of one benchmark are the starting point of the next. A run filtered to one benchmark therefore starts somewhere else than a full run does. BM_WindowRefresh is affected in the same way, because it passes `kKeepCursor` and so has to find again whichever file an earlier benchmark left under the cursor.

I want each benchmark to set up its own start and to go back there as soon as the next press would have no work to do. `StartWalk` does the first part with keys: End clears the marks, then Z goes to the bottom for an upward walk, or T goes to the top for a downward one. After T it presses Down until the cursor is on `FirstFileRow()`, which keeps Return away from the parent row. That loop counts rows instead of waiting for a row kind, so it ends even if the folder has no files.

I use keys because `fileList()` gives out a const model, so the benchmark cannot call `MoveCursor` itself. Calling `RefreshFileList()` would also reset the marks, but it reads the whole folder again, and a mark walk on 100,000 files goes back to its start after every 100 presses. A few key presses are much cheaper than that, and they leave the view and the model in step, as they are for an operator.

`WalkOver` decides when to go back. A downward walk is over on the last row, an upward walk is over at or above the first file row, and either is over once the marks are used up. The loop also starts again after any press that left the cursor where it was. I want that second condition because I am not sure what Page Down does on a list shorter than one page: it probably goes to the last row, but it might stay put. In both cases the walk starts afresh and cannot get stuck.

With ten files the downward walk now starts on row 1. Nine presses take it to row 10, which equals `RowCount() - 1`, and it goes back to row 1, so all timed Down presses move the cursor. For `mark/10`, those nine presses mark rows 1 to 9 before End clears them. For `mark/100000`, rows 1 to 100 are marked, the limit is reached, and the walk restarts, so each timed Return sets a new mark. Under the present loop, the same case adds no mark after the hundredth.

The way back must not be timed, since it happens often on a short list and rarely on a long one. Today the press of T is inside the timing. I put `PauseTiming` and `ResumeTiming` around `StartWalk`. They have a small cost of their own, paid about once per nine presses in `down/10`, but each press repaints the viewport, so that cost is probably minor. Manual timing around each press would avoid it, yet the CPU column would then still include the way back, and I prefer both columns to mean the same thing.

I also report a counter, `moved`, averaged over the iterations. It is 1 when every timed press moved the cursor and lower when some did not. That makes an idle case visible in the output, which matters most for Page Down and Page Up on ten files. I do not turn a low value into an error, because a page key that stays put on a one-page list may be correct behaviour.

With a start at the bottom available, Up and Page Up come almost for free, and they scroll the view the other way. BM_KeyJump covers the remaining cursor commands: Z and T in turn cross the whole list in one press each, which is where a cost proportional to the row count would show most clearly. It counts two items per iteration, so the rate is per press. The refresh benchmark calls `StartWalk` before its loop, so the file it has to keep under the cursor is the first one at both sizes.

The existing benchmark names stay as they are, so filters keep working, but their figures are not comparable with earlier ones, because they now measure different work. To check the change, I would look for `moved` at 1 in the `down`, `up` and `mark` rows at all three sizes, and would run `mark` both alone and after the others to confirm that the start no longer depends on the order. The page keys on ten files need a look at their counter before anyone reads much into their time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,10 @@
 // The main window on a folder of 10 and of 100,000 files: a key press in the
 // list must cost the same in both, and a refresh of the window (read, sort,
 // the view laid out afresh) is measured beside the model's own.
+//
+// A press at the end of the list does next to nothing, so the key benchmarks
+// go back to their start before they run out of rows or marks. The way back is
+// not timed; the counter "moved" is the share of presses that moved the cursor.
 
 namespace {
 
@@ -35,6 +40,9 @@
 public:
     void SetEnabled(bool) override {}
 };
+
+// Which way a key, pressed over and over, takes the cursor through the list.
+enum class KeyWalk { Down, Up };
 
 struct Window {
     fs::path root;
@@ -64,6 +72,25 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // No row marked and the cursor where the walk begins: on the last row, or
+    // on the first file row (Enter on the parent row would leave the folder).
+    void StartWalk(KeyWalk walk) {
+        Press(Qt::Key_End);
+        if (walk == KeyWalk::Up) {
+            Press(Qt::Key_Z);
+            return;
+        }
+        Press(Qt::Key_T);
+        const FileListModel& list = form->fileList();
+        for (int row = list.Cursor(); row < list.FirstFileRow(); ++row) Press(Qt::Key_Down);
+    }
+    // The next press would find no row to go to, or no mark left to give.
+    bool WalkOver(KeyWalk walk) const {
+        const FileListModel& list = form->fileList();
+        if (list.MarkedCount() >= list.MarkedFileLimit()) return true;
+        if (walk == KeyWalk::Up) return list.Cursor() <= list.FirstFileRow();
+        return list.Cursor() >= list.RowCount() - 1;
+    }
     void Press(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -73,7 +100,8 @@
     }
 };
 
-// Built once per size; closed before the application ends.
+// Built once per size; closed before the application ends. The benchmarks
+// share them, so each one brings the list to its own start first.
 std::map<int, std::unique_ptr<Window>> windows;
 
 Window& WindowOf(int files) {
@@ -82,20 +110,52 @@
     return *window;
 }
 
-void BM_KeyPress(benchmark::State& state, int key) {
+void BM_KeyPress(benchmark::State& state, int key, KeyWalk walk) {
     Window& window = WindowOf(static_cast<int>(state.range(0)));
+    const FileListModel& list = window.form->fileList();
+    window.StartWalk(walk);
+    std::int64_t moves = 0;
     for (auto _ : state) {
+        const int before = list.Cursor();
         window.Press(key);
-        // Back to the top now and then so that the moves never run out of rows.
-        if (window.form->fileList().Cursor() > 90000) window.Press(Qt::Key_T);
+        const bool moved = list.Cursor() != before;
+        if (moved) ++moves;
+        if (!moved || window.WalkOver(walk)) {
+            state.PauseTiming();
+            window.StartWalk(walk);
+            state.ResumeTiming();
+        }
     }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_KeyPress, down, Qt::Key_Down)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_KeyPress, page_down, Qt::Key_PageDown)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_KeyPress, mark, Qt::Key_Return)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyPress, down, Qt::Key_Down, KeyWalk::Down)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyPress, up, Qt::Key_Up, KeyWalk::Up)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyPress, page_down, Qt::Key_PageDown, KeyWalk::Down)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyPress, page_up, Qt::Key_PageUp, KeyWalk::Up)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_KeyPress, mark, Qt::Key_Return, KeyWalk::Down)
+    ->Arg(10)->Arg(1000)->Arg(100000);
+
+// Z and T by turns: the whole list crossed in one press. Two presses a round.
+void BM_KeyJump(benchmark::State& state) {
+    Window& window = WindowOf(static_cast<int>(state.range(0)));
+    window.StartWalk(KeyWalk::Down);
+    for (auto _ : state) {
+        window.Press(Qt::Key_Z);
+        window.Press(Qt::Key_T);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_KeyJump)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_WindowRefresh(benchmark::State& state) {
     Window& window = WindowOf(static_cast<int>(state.range(0)));
+    // The file the refresh finds again is the first one at every size.
+    window.StartWalk(KeyWalk::Down);
     for (auto _ : state) window.form->RefreshFileList(FileListModel::kKeepCursor);
 }
 BENCHMARK(BM_WindowRefresh)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
